The preference tests look at the log only when the engine starts on a damaged file. No test would notice if a healthy start began to warn as well, yet a warning on good data sends people looking for damage that is not there. I would like the tests to pin that a start logs nothing when the preference file is well formed, emptied by a save, missing, or accompanied by a leftover temporary. For damaged files, they should also pin that the file stays untouched and the warning returns until a save repairs it.

The contract of the preference store has two halves. The header says that a missing file is an empty store, and that a corrupt one is logged as a warning and treated as empty. The current checks cover the second half well: `IsLoggedAndTreatedAsEmpty` subscribes to the log, restarts, and expects exactly one `LogType::Warning`. The first half is checked only by its effect on the values. Nothing verifies that an undamaged start is quiet.

That matters because the two failures look different to a user. If the loader drops a good value, a test such as `ValuesSurviveSaveAndRestart` fails at once. If the loader reads every value correctly but also logs a warning, that test still passes, because it compares values and never looks at the log. A false report of damage is then invisible to the tests, although it is the kind of message that makes someone delete a good file.

The cause is mostly practical. The code that records log types sits inside the damaged-file test: a vector, a call to `engine::Log::Subscribe` with a lambda, the `Restart`, and a call to `engine::Log::Unsubscribe`. Any other test that wants the same observation has to copy that block. I want the fixture to offer this directly, so that checking the log costs one line wherever a restart already happens.

I therefore add a fixture method, `RestartAndRecordLog`, which subscribes, restarts, unsubscribes and returns the recorded types in order. The ordering constraint that the existing comment explains moves with it: loading happens inside `Restart`, so the subscription must exist before that call and can end right after it. An alias, `LogTypes`, keeps the expected values short. An empty `LogTypes` means a silent start, and one holding a single `Warning` means reported damage.

An alternative is a recorder object that subscribes in its constructor and unsubscribes in its destructor. It would also clean up if `Restart` threw. However, it would record everything until the end of its scope, so the first and second restart of one test would run together unless each had its own block. A method that returns one vector per restart matches what I want to compare. If `Restart` throws, the subscription stays behind, just as it does with the present inline code.

I compare the whole vector instead of only searching it for a warning. The damaged-file test already demands that the complete list be one `Warning`, so nothing else is logged during those restarts. For healthy files I hold the start to the same standard and expect an empty list. This is stricter than saying that no warning appears, and it also catches a stray error or an informational line that says something odd about the file.

The round trip of saved values is the natural first place. That test stores an empty string and a key full of awkward characters next to the integers, and then saves and restarts. Recording the log there shows that whatever `Save` writes is accepted by the loader without complaint. Without this check, a reader that tolerates an escape but grumbles about it would go unnoticed, since the values would still compare equal.

A round trip has a weakness, though: writer and reader can drift together and still agree. So I also want a hand-written file with the version line, three integers and one string. With `i\tmax\t2147483647` and `i\tmin\t-2147483648` it holds both ends of the int32 range, and with `s\tname\t12x` it holds a string that merely looks like a bad number. The expected result is an empty log, `INT32_MAX`, `INT32_MIN`, 1 and the text `12x`.

An emptied store deserves its own test. After `DeleteAll` and `Save` the file exists but has no entries, and a loader could plausibly confuse it with a file that was truncated to nothing. The test first saves a value, then deletes everything, saves again, and checks that the file is there. After that the restart must be silent and `music` must be gone. This also shows that a deletion reaches the file once it is saved.

For the missing file, the present test checks that no file exists and that `music` is absent from the engine the fixture has just built. It says nothing about the log, because that engine starts before a test body can subscribe. A further restart in the same directory solves this. I also check that the file is still absent afterwards, which follows from the header's statement that the store is written only by an explicit `Save`.

The leftover temporary is a similar case. The test plants the text `garbage` in the file with the `.tmp` suffix and then restarts, and `b` must still read as 2. If a loader opened that file, rejected it as damaged and then fell back to the real one, `b` would still be 2 and the present check would pass. Requiring an empty log closes that gap, and the comment should say that the temporary is neither read nor reported.

The damaged case gains the most from several restarts. Take a file whose text is `not a preferences file` and a newline. Under the present test, one restart records a single `Warning`, `music` is absent, the test stores 1 and saves, and the last restart is checked only for the value 1. With the new checks, the first restart gives the same `Warning`, the file still holds exactly its original text, and a second restart gives one `Warning` again. After the save, the third restart gives an empty list and `music` reads as 1.

Checking the text with `common::ReadFile` is worthwhile because a damaged file may be the only copy of someone's settings, and loading must not overwrite it. The header's promise about explicit saves supports this, and the repeated warning is the visible consequence. The comparison with `GetParam()` is between a `std::string` and a C string, which is safe as long as no planted text contains a NUL, because `WriteFile` takes its text from the same C string. `ReadFile` comes from a header that the `AtomicReplace` call already relies on.

None of this touches the store itself, and no existing expectation is weakened: the single warning, the absent key and the repaired value all remain. The one thing to keep in mind is that any future message logged during engine start-up, even a harmless one, will make the silent cases fail. I accept that, because the damaged-file test already has the same sensitivity, and a failure there would prompt a deliberate decision about the new message. The comment at the top should state the rule, so that the reason for the empty lists is clear.

@@ -1,5 +1,6 @@
 // The preference store: values survive a save and a restart, the file is
-// replaced atomically, and a damaged file never stops the engine.
+// replaced atomically, and a damaged file never stops the engine. Only damage
+// is worth a warning: a healthy, emptied or missing file loads silently.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,21 @@
     std::ofstream out(File(), std::ios::binary | std::ios::trunc);
     out << text;
   }
+
+  using LogTypes = std::vector<engine::LogType>;
+  // Restarts the engine and returns the type of every message logged meanwhile, in order; an empty
+  // result is a silent start. Loading happens inside Restart, so the subscription has to be in
+  // place before it and can end right after.
+  LogTypes RestartAndRecordLog() {
+    LogTypes types;
+    int id = engine::Log::Subscribe(
+        [&](const std::string&, const std::string&, engine::LogType type) {
+          types.push_back(type);
+        });
+    Restart();
+    engine::Log::Unsubscribe(id);
+    return types;
+  }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveSaveAndRestart) {
@@ -43,7 +59,8 @@
   Preferences::SetString(awkward, awkward);
   Preferences::SetString("empty", "");
   Preferences::Save();
-  Restart();
+  // What Save wrote is not taken for damage, whatever bytes the keys and values hold.
+  EXPECT_EQ(RestartAndRecordLog(), LogTypes{});
   EXPECT_EQ(Preferences::GetInt("music"), 7);
   EXPECT_EQ(Preferences::GetInt("min"), INT32_MIN);
   EXPECT_EQ(Preferences::GetString("name"), "玩家一");
@@ -60,6 +77,22 @@
   Preferences::DeleteKey("sound");
   Restart();
   EXPECT_EQ(Preferences::GetInt("sound"), 3);
+}
+
+TEST_F(PreferencesTest, WellFormedFileLoadsWithoutAWarning) {
+  // Written by hand, so that this checks the loader apart from Save. The first two numbers are the
+  // ends of the int32 range. 12x is damage in an integer line but an ordinary string value.
+  WriteFile(
+      "roomshell-preferences 1\n"
+      "i\tmax\t2147483647\n"
+      "i\tmin\t-2147483648\n"
+      "i\tmusic\t1\n"
+      "s\tname\t12x\n");
+  EXPECT_EQ(RestartAndRecordLog(), LogTypes{});
+  EXPECT_EQ(Preferences::GetInt("max"), INT32_MAX);
+  EXPECT_EQ(Preferences::GetInt("min"), INT32_MIN);
+  EXPECT_EQ(Preferences::GetInt("music"), 1);
+  EXPECT_EQ(Preferences::GetString("name"), "12x");
 }
 
 TEST_F(PreferencesTest, MissingKeysAndOtherTypesGiveTheDefault) {
@@ -87,13 +120,29 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"preferences.txt"}));
-  // A temporary left over from a crash during an earlier save is not read.
+  // A temporary left over from a crash during an earlier save is neither read nor reported: the
+  // log would show a loader that tried it first and then fell back to the real file.
   common::AtomicReplace(File().string() + ".tmp", std::string("garbage"));
-  Restart();
+  EXPECT_EQ(RestartAndRecordLog(), LogTypes{});
   EXPECT_EQ(Preferences::GetInt("b"), 2);
 }
 
+TEST_F(PreferencesTest, EmptiedStoreLoadsWithoutAWarning) {
+  Preferences::SetInt("music", 7);
+  Preferences::Save();
+  Preferences::DeleteAll();
+  Preferences::Save();
+  // The file is still there but has no entries, which is not the same as a file cut to nothing.
+  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_EQ(RestartAndRecordLog(), LogTypes{});
+  EXPECT_FALSE(Preferences::HasKey("music"));
+}
+
 TEST_F(PreferencesTest, MissingFileIsAnEmptyStore) {
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  // The fixture's own engine started before anything could subscribe, so start once more. Loading
+  // does not create the file either; only Save does.
+  EXPECT_EQ(RestartAndRecordLog(), LogTypes{});
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_FALSE(Preferences::HasKey("music"));
 }
@@ -103,19 +152,15 @@
 
 TEST_P(CorruptPreferencesTest, IsLoggedAndTreatedAsEmpty) {
   WriteFile(GetParam());
-  std::vector<engine::LogType> types;
-  int id = engine::Log::Subscribe(
-      [&](const std::string&, const std::string&, engine::LogType type) { types.push_back(type); });
-  // Loading happens inside this call, so the subscription has to be in place before it and can end
-  // right after.
-  Restart();
-  engine::Log::Unsubscribe(id);
-  EXPECT_EQ(types, (std::vector<engine::LogType>{engine::LogType::Warning}));
+  EXPECT_EQ(RestartAndRecordLog(), LogTypes{engine::LogType::Warning});
   EXPECT_FALSE(Preferences::HasKey("music"));
-  // The store still works and a save repairs the file.
+  // Loading leaves the damaged text as it was, so the next start warns again.
+  EXPECT_EQ(common::ReadFile(File()), GetParam());
+  EXPECT_EQ(RestartAndRecordLog(), LogTypes{engine::LogType::Warning});
+  // The store still works and a save repairs the file, which ends the warnings.
   Preferences::SetInt("music", 1);
   Preferences::Save();
-  Restart();
+  EXPECT_EQ(RestartAndRecordLog(), LogTypes{});
   EXPECT_EQ(Preferences::GetInt("music"), 1);
 }
 
